A floating widget that sits inside another widget loses its protection against stray clicks when the surrounding widget is what changes. If that parent moves, or shrinks and cuts the floating widget off, the place it just left is not remembered, and a click meant for it can turn a page. Later records may also start from an outdated position. Moves and resizes of the surrounding widgets inside the window should count like the widget's own, including after it is shown under a different parent. Areas where a surrounding widget cuts it off should not count as its place.

The book view passes its window and the global point of a mouse event to `FloatingOverBook::left`, so a click on a spot that a followed widget has just given up does not reach the book. That only works if the stored place of the widget is up to date. The place is kept in window coordinates, but it is refreshed only by events that arrive at the followed widget itself.

Qt sends a Move event to the widget whose own position changed, and a child's position is relative to its parent. When a parent inside the window moves, the child travels across the window without any event. `follow` installs the event filter on the followed widget alone, so `eventFilter` does not run for that movement and `m_places` keeps the old region.

Take a panel at (100, 50) in the window, 200 wide and 300 high, with a followed dock filling it. The panel moves to (160, 50). Under the present lines nothing is recorded, and a click at window point (120, 100) goes to the book. With the new lines the panel's Move makes the dock's place be read again, and the strip from x = 100 to x = 159 counts as left. The same click is then held back while that record is within `keepMs`, which is 600 milliseconds.

The outdated region also does harm afterwards. If the dock in this example hides after the panel has moved, the region given up is computed from x = 100 to x = 299, although the dock really stood from x = 160 to x = 359. A click at (330, 100) is missed, and one at (120, 100) is held back for a dock that was no longer there. Refreshing the place on the parent's events repairs both results.

Resizing a parent is the second half of the problem. Suppose the panel shrinks to a height of 40 while the dock keeps its height of 300. Qt neither paints a child outside its parent's rectangle nor delivers clicks to it there, so the dock has in effect left y = 90 to y = 349. Listening to the panel's Resize is not enough here, because the present `placeOf` takes only the widget's own rectangle or mask and would still return the full 300 pixels. The place therefore has to be intersected with the region of every parent below the window, and a parent's mask has to count in the same way as the widget's own.

I stop the walk at the window and leave the window out. Places are measured relative to the window, so moving the window changes none of them. A followed widget that is itself a window has no such parents, so `holdersOf` returns an empty list for it and its place is computed as today.

The parents can change during a widget's life, so looking them up once in `follow` is not sufficient. ParentChange looks like the obvious event, but it goes only to the widget that is reparented, which may be a parent not yet watched. Qt hides a visible widget before it reparents it, and its children get Hide and later Show events of their own. Looking up the parents on each Show of a followed widget therefore covers both cases, and a hidden widget has no place that could go out of date in between.

Calling `installEventFilter` again with the same filter object does not register it twice, so repeating this on each Show is safe. A former parent may keep the filter, but its events do nothing for a widget it no longer contains, because `isAncestorOf` is checked each time. I prefer that to removing filters, since another followed widget may still depend on the same parent.

When a watched widget moves or resizes, I go through `m_places` and refresh the followed widgets inside it. The alternative, `findChildren` on the parent, would walk its whole subtree to find what is probably a handful of entries. The keys are `const QObject *`, so a `const_cast` is needed, which is legitimate because `follow` receives them as mutable widgets. Refreshing a place assigns to an existing entry, so it should not disturb the iteration. For Show and Hide this loop is unnecessary, because affected children receive those events themselves.

The present code also reads the place a second time through a queued call, because a mask may be set right after the geometry. A parent's mask now matters too, so the queued call has to cover the widgets inside it as well. It holds a list of `QPointer`, so a widget deleted before the next turn is skipped, just as the single `weak` pointer ensures today.

One side effect is acceptable. A parent's Resize reaches the filter before its own `resizeEvent` has repositioned any children it places by hand, so a strip can be recorded that the child covers again a moment later. A click there normally goes to the child and not to the book, so this costs nothing in ordinary use. Waiting for the queued call alone would avoid the extra strip, but a click handled in the same turn would then miss the movement entirely.

A test should place a followed widget inside a plain container in a shown window, move the container under a `ManualClock`, and expect `left` to be true in the vacated strip and false once more than `keepMs` has passed. A second case should shrink the container without touching the child and check the part that was cut off. A third should reparent the child into another container, show it, and move that container. It is also worth checking that hiding a partly cut-off widget records nothing outside its container.

@@ -1,9 +1,10 @@
 /*
- * For each followed widget, keeps the region it covers in window coordinates, and on each move,
- * resize, show or hide records the part it just left, with a time stamp. left drops records older
+ * For each followed widget, keeps the region it covers in window coordinates, cut to the widgets
+ * that hold it. On each move, resize, show or hide of the widget, and on each move or resize of a
+ * widget that holds it, records the part it just left, with a time stamp. left drops records older
  * than keepMs, records from a window that is gone, or records from another clock, then tests
  * whether the point falls in any that remain. One shared instance, parented to the application, is
- * made on first use and filters the followed widgets' events.
+ * made on first use and filters the events of the followed widgets and of those that hold them.
  */
 #include "book/FloatingOverBook.h"
 
@@ -13,8 +14,41 @@
 #include <QEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace folvan::book {
+
+namespace {
+
+// The widgets that hold `widget` within its window, innermost first. The window is left out:
+// places are measured in it, so its own moves change none.
+std::vector<QWidget *> holdersOf(const QWidget *widget)
+{
+    std::vector<QWidget *> holders;
+    QWidget *holder = widget->isWindow() ? nullptr : widget->parentWidget();
+    for (; holder && !holder->isWindow(); holder = holder->parentWidget())
+        holders.push_back(holder);
+    return holders;
+}
+
+// Lets `filter` see the events of the widgets that hold `widget`. Qt keeps a filter installed
+// again only once.
+void watchHolders(const QWidget *widget, QObject *filter)
+{
+    for (QWidget *holder : holdersOf(widget))
+        holder->installEventFilter(filter);
+}
+
+// What `widget` covers by its own geometry and mask, whatever holds it.
+QRegion regionOf(const QWidget *widget)
+{
+    // An empty mask means the whole rectangle; the region is shifted into window coordinates so
+    // places of one window compare.
+    const QRegion own = widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask();
+    return own.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+} // namespace
 
 FloatingOverBook::FloatingOverBook(QObject *parent) : QObject(parent) { m_clock.start(); }
 
@@ -38,10 +72,11 @@
 {
     if (!widget->isVisible())
         return {};
-    // An empty mask means the whole rectangle; the region is shifted into window coordinates so
-    // places of one window compare.
-    const QRegion own = widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask();
-    return own.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+    // A holder cuts off what reaches beyond it: the widget neither shows nor takes clicks there.
+    QRegion place = regionOf(widget);
+    for (const QWidget *holder : holdersOf(widget))
+        place &= regionOf(holder);
+    return place;
 }
 
 void FloatingOverBook::follow(QWidget *widget)
@@ -53,6 +88,7 @@
         return;
     self->m_places[widget] = placeOf(widget);
     widget->installEventFilter(self);
+    watchHolders(widget, self);
     connect(widget, &QObject::destroyed, self, [self](QObject *gone) { self->m_places.erase(gone); });
 }
 
@@ -78,15 +114,31 @@
     case QEvent::Show:
     case QEvent::Hide: {
         auto *widget = static_cast<QWidget *>(watched);
+        // Qt hides a widget before it or a holder of it gets another parent, so the next Show is
+        // the time to look for its holders anew.
+        if (event->type() == QEvent::Show && m_places.count(widget))
+            watchHolders(widget, this);
         // On Hide the widget may still count as visible, so the flag forces an empty place and the
         // whole former place is recorded.
         notice(widget, event->type() == QEvent::Hide);
+        std::vector<QPointer<QWidget>> again{widget};
+        // A followed widget inside this one is carried along or cut off without an event of its
+        // own. Show and Hide it gets itself.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (const auto &entry : m_places) {
+                auto *held = qobject_cast<QWidget *>(const_cast<QObject *>(entry.first));
+                if (held && held != widget && widget->isAncestorOf(held)) {
+                    notice(held, false);
+                    again.push_back(held);
+                }
+            }
+        }
         // A mask set right after the geometry is read in the next turn.
-        QPointer<QWidget> weak(widget);
         // The queued call runs after pending work, so a mask set after this event is taken too.
-        QMetaObject::invokeMethod(this, [this, weak] {
-            if (weak)
-                notice(weak, false);
+        QMetaObject::invokeMethod(this, [this, again] {
+            for (const QPointer<QWidget> &weak : again)
+                if (weak)
+                    notice(weak, false);
         }, Qt::QueuedConnection);
         break;
     }
